The conversion tests repeat themselves. The checks that print the loop type on a failure each spell out the same hex text, three times in the ValueFromRaw test alone. The slot helpers for toScale, fromScale, scaleValue and pointerValue are four copies of one body. A new check can easily omit the type, and a change to either pattern has to be made in several places. Please state each pattern once. Every row, expected value and comparison must stay as it is. The type must still appear in hex on a failure, though it may move into the trace part of the report.

Three of the table tests identify a failing row by its loop type. At present each check does this itself, by streaming `std::hex`, the text "type 0x" and `c.type` after the assertion. The AdcFromRaw loop has one copy, the unit text loop has one, and the ValueFromRaw loop has three, because its index check, its real comparison and its general comparison each need the type. Nothing ties these copies together, so a check added to one of those loops without the suffix would fail without saying which row it belongs to.

The slot helpers show a second kind of repetition. `toScale`, `fromScale`, `scale` and `pointer` each return a function that casts an int to `std::uint8_t`, calls one member of `TConversionSet` and passes the result to `QString::number`. Only the member differs between them. These are also very long lines, so the one word that matters in each is hard to pick out, and a helper wired to the wrong member would be easy to miss.

For the row label I want one small function that builds the text, and a `SCOPED_TRACE` at the top of each loop body that uses it. The label belongs to the row rather than to a single comparison, and the trace has exactly that lifetime: it is set when an iteration starts and gone when it ends. I could instead keep streaming the result of the function after each assertion, but the ValueFromRaw loop would still mention it three times and a new check could still leave it out.

The text itself stays the same. For the row with type 0x0128 and block {4, 1, 7}, the present line streams "type 0x128" after a failed comparison, since `std::hex` does not pad with zeros. The new function streams the same parts into a `testing::Message` and returns the same "type 0x128". What changes is its place in the report: it appears under the Google Test trace, next to the file and line of the `SCOPED_TRACE`, and no longer directly after the compared values. The label is now also built for rows that pass, which costs next to nothing for tables of this size.

For the slots, the members of `TConversionSet` are plain function pointers, so a pointer to the data member is enough to say which one to call. A generic lambda `numberOf` takes that pointer and returns the helper, which stores the int argument and makes the call later. `fromScale` and `toScale` return `std::uint8_t`, while `scaleValue` and `pointerValue` return double, so the parameter has to be `auto` to accept both member types. I prefer this to a macro, because the compiler still checks the member and its argument.

The call `toScale(128)` shows that the result is the same. Today it stores 128, casts it to `std::uint8_t`, calls `s.toScale` and formats the returned byte with `QString::number`. After the change it stores 128, makes the same cast, calls the same function through `s.*member` and formats the byte through the same overload. If the conversion returns 0, both versions give the text "0". A double such as 45.5 still goes to the double overload with its default format and gives "45.5".

I leave `value` and `adc` as they are. `formatValue` takes a second argument, and both members already return a `QString`, so putting them through `numberOf` would need a compile-time branch on the result type and a variable argument list. That would be harder to read than the two lines it replaces. The comment above the helpers has to explain this split, because it currently describes all six as the same kind of wrapper.

The control flow of the checks must not shift. In the ValueFromRaw loop the `ASSERT_EQ` on the variant index still comes before `std::get<double>` is called on the expected value, and reals still go through `EXPECT_DOUBLE_EQ`. No new rows are needed, since the existing ones already exercise the helpers. The one thing they cannot show while passing is the label, so it is worth altering one expected value locally in each of the three loops and checking that the report names the type.

@@ -23,6 +23,13 @@
 // Builds the expected error text, the function name followed by the fixed message, as
 // EConvertError::what() reports it.
 std::string unsupported(const char *where) { return std::string(where) + ": Unsupported format type"; }
+
+// The label of a table row, its loop type in hex. A loop sets it once per row with SCOPED_TRACE,
+// and every check made for that row then reports it.
+std::string typeLabel(std::uint16_t type)
+{
+    return (testing::Message() << std::hex << "type 0x" << type).GetString();
+}
 
 // The ADC byte, or the error text.
 std::string adcOrError(std::uint16_t type, const std::vector<std::uint8_t> &block)
@@ -100,8 +107,10 @@
         {0x0128, {4, 1, 7}, "0"},
     };
     // Each row is checked on its own, so one wrong row does not hide the rest.
-    for (const auto &c : cases)
-        EXPECT_EQ(adcOrError(c.type, c.block), c.expected) << std::hex << "type 0x" << c.type;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(typeLabel(c.type));
+        EXPECT_EQ(adcOrError(c.type, c.block), c.expected);
+    }
 }
 
 TEST(CxxConvert, ValueFromRawGivesEmptyIntegerOrReal)
@@ -160,16 +169,17 @@
         {0x0101, {}, empty},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(typeLabel(c.type));
         const TRawValue v = ValueFromRaw(c.type, c.block);
         // Comparing the variant index first makes an integer-versus-real mismatch fail plainly.
         // Only then is the value compared.
-        ASSERT_EQ(v.index(), c.expected.index()) << std::hex << "type 0x" << c.type;
+        ASSERT_EQ(v.index(), c.expected.index());
         // Reals are compared with EXPECT_DOUBLE_EQ because each expected value is computed again
         // by its formula. For example, 0x5901 with ADC 100 expects 100 × 0.0699.
         if (const double *d = std::get_if<double>(&v)) {
-            EXPECT_DOUBLE_EQ(*d, std::get<double>(c.expected)) << std::hex << "type 0x" << c.type;
+            EXPECT_DOUBLE_EQ(*d, std::get<double>(c.expected));
         } else {
-            EXPECT_EQ(v, c.expected) << std::hex << "type 0x" << c.type;
+            EXPECT_EQ(v, c.expected);
         }
     }
 }
@@ -209,23 +219,32 @@
         {0xFFFF, {}},                   {0x0000, {}},                   {0x3901, {}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(typeLabel(c.type));
         const TConversionSet *set = ConversionSetFor(c.type);
         // A null set and an empty expected unit are compared as the same thing: a missing set
         // shows up as an empty unit text.
-        EXPECT_EQ(set ? set->unitText() : QString(), c.unit) << std::hex << "type 0x" << c.type;
+        EXPECT_EQ(set ? set->unitText() : QString(), c.unit);
     }
 }
 
 TEST(CxxConvert, ConversionSetSlots)
 {
     using Slot = std::function<QString(const TConversionSet &)>;
-    // Each helper wraps one member of TConversionSet with its argument in a function. This lets
+    // Each helper wraps one member of TConversionSet with its arguments in a function. This lets
     // one table exercise toScale, fromScale, scaleValue, pointerValue, formatValue and formatAdc
-    // alike.
-    const auto toScale = [](int a) -> Slot { return [a](const TConversionSet &s) { return QString::number(s.toScale(std::uint8_t(a))); }; };
-    const auto fromScale = [](int p) -> Slot { return [p](const TConversionSet &s) { return QString::number(s.fromScale(std::uint8_t(p))); }; };
-    const auto scale = [](int p) -> Slot { return [p](const TConversionSet &s) { return QString::number(s.scaleValue(std::uint8_t(p))); }; };
-    const auto pointer = [](int p) -> Slot { return [p](const TConversionSet &s) { return QString::number(s.pointerValue(std::uint8_t(p))); }; };
+    // alike. numberOf makes the helper of a member that takes one byte and returns a number. The
+    // two members that return a text have helpers of their own.
+    const auto numberOf = [](auto member) {
+        return [member](int arg) -> Slot {
+            return [member, arg](const TConversionSet &s) {
+                return QString::number((s.*member)(std::uint8_t(arg)));
+            };
+        };
+    };
+    const auto toScale = numberOf(&TConversionSet::toScale);
+    const auto fromScale = numberOf(&TConversionSet::fromScale);
+    const auto scale = numberOf(&TConversionSet::scaleValue);
+    const auto pointer = numberOf(&TConversionSet::pointerValue);
     const auto value = [](int p, double v) -> Slot { return [p, v](const TConversionSet &s) { return s.formatValue(std::uint8_t(p), v); }; };
     const auto adc = [](int a) -> Slot { return [a](const TConversionSet &s) { return s.formatAdc(std::uint8_t(a)); }; };
 
